A control with a select action can split one keystroke between itself and its widget. If Ctrl+Space is pressed on a button, the press reaches the button but the release is swallowed, so the button is left looking pressed and never clicks. In the other direction, if a modifier goes down while a selecting key is held, the key's repeats start reaching the widget after the action has already run.

Whoever takes the first press should also get its repeats and its release. A plain press must still select exactly once, including from the keypad's Enter.

In `eventFilter`, `KeyPress` and `KeyRelease` decide separately who gets a select key. The press goes to the control only when `onSelect` is set, the key is a select key and no modifier other than `KeypadModifier` is down. The release is consumed whenever `onSelect` is set and the key is a select key, whatever happened to the press. The comment there says the press was consumed above, but for a modified press that is not true.

Ctrl+Space on a push button shows the damage, given that `isSelectKey` presumably accepts Space along with Return and Enter. On the press, `mods` is `Qt::ControlModifier`, so the filter falls through and the button goes down. On the release, the modifiers are not checked, so the filter returns true and the button never sees it. It stays down and does not click. After the change, the press is recorded as the widget's, the release looks up that record and passes through, and the button clicks as it would without a control.

Repeats have the mirror-image problem, because each one is judged by the modifiers of that moment. Suppose Return is pressed plain, so `onSelect` runs, and Shift then goes down while Return is still held. A repeat carrying `Qt::ShiftModifier` fails the `mods == Qt::NoModifier` test and reaches the widget, where an auto-default push button would click on top of the action that already ran. With the first press deciding, that repeat still belongs to the control and is consumed without running anything.

The common cause is that ownership of a key is worked out afresh for each event, although a keystroke is one thing from press to release. So I want the first press to choose an owner, either the control or the widget, and the later events of that key to look the choice up. The modifier test stays the same, including the mask for the keypad's Enter, but it is applied when the choice is made.

A smaller fix would be to apply the same modifier test to the release. That handles Ctrl+Space only if Ctrl comes up after Space. Many people let go of Ctrl first, and then the release arrives with no modifier and would be swallowed again. The modifiers at release time do not tell me what happened at press time, so some memory is needed.

The memory has to be per control and per key. Return and the keypad's Enter have different key codes and can be down together, so a single flag is not enough. A set shared by all controls would also go wrong, because an unhandled key event travels from a child widget to its parent, and both may have a control. If the child's control cleared a shared entry on release, the parent's control would no longer know that it had let the press through. With separate entries, each control follows its own earlier decision.

I keep this state in the source file, in a small `HeldKeys` class and a table keyed by control, so the declaration of `Focusable` stays as it is. Event filters on widgets run on the GUI thread, so the table needs no lock. The destructor removes the control's entry, which matters because a later control could be allocated at the same address and would otherwise inherit held keys. It also covers an action that destroys the control: the entry is written before the action runs, and nothing touches the table after it returns.

Some keys go down somewhere else and only then arrive here, for instance when a press moves the focus onto this node. A repeat with no recorded owner is therefore judged by its own modifiers, so a plain one is still consumed without selecting. A release with no recorded owner still counts as the control's and is consumed, as it is now. A modified repeat with no record passes to the widget as before, and from then on the rest of that key goes to the widget too.

Auto-repeat needs care on the release side. Some platforms deliver a release and a press for every repeat, both flagged as auto-repeat. If such a release erased the record, the next repeat would be judged afresh and the Shift case would return. So only a release that is not an auto-repeat forgets the key, while a flagged one just reports the owner.

A control can also lose the focus while a key is down, and then the real release goes elsewhere. A fresh press always overwrites the record, so an old entry cannot misdirect a new press here. It could misdirect repeats of a key pressed in another widget, though, so I clear the control's keys on `FocusOut`. The exception is `Qt::PopupFocusReason`: a button stays down when a popup takes the focus, so if the popup closes before the key comes up, the button still needs its release.

One stale case remains, and I accept it. When the press came up from a child widget, the parent node gets no `FocusOut` of its own, so its record lasts until the release or the next fresh press of that key. The effect is limited to repeats or a release whose press this control did not see.

Most behaviour stays put. Without `onSelect` the filter ignores select keys and records nothing. A fresh plain press still runs a copy of the action and returns true without touching members. What a caller can notice is that the widget now receives the release of a press it was given, that it keeps receiving that key's repeats after the modifier comes up, and that it no longer gets modified repeats of a press the control took.

Tests should use a push button whose control has an `onSelect` counter. Ctrl+Space pressed and released should leave the button up, with one click and a count of zero, and the result should be the same when the release carries no modifier. A plain Return, then an auto-repeat press with Shift, then the release, should give a count of one and no clicks. I would also send an auto-repeat release between two repeats, to pin that the owner survives it, and a keypad Enter with `KeypadModifier`, which should select once. Finally, a lone plain release with no press before it should still be consumed.

@@ -2,6 +2,8 @@
  * Ties a widget to FocusService and turns its events into callbacks. An event filter waits for the
  * first show and registers the widget on the next event-loop turn; after that, neighbour changes
  * are published at once. The control is a child of the widget, so it does not outlive it.
+ * A select key belongs either to the control or to the widget from its first press to its release,
+ * so neither of them sees half a keystroke.
  */
 #include "core/config/focus_navigation/focusable.h"
 
@@ -9,8 +11,62 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Who handles a select key: the control, which runs onSelect, or the widget it is tied to.
+enum class KeyOwner { Control, Widget };
+
+// The select keys held down at one control. The first press of a key decides its owner; the repeats
+// and the release follow that decision even if a modifier goes down or up in between.
+class HeldKeys
+{
+public:
+    // Returns the owner of a press or of one of its repeats.
+    KeyOwner press(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // A repeat decides only when the key went down elsewhere, before the focus came here.
+        if (!event.isAutoRepeat() || !owners_.contains(key))
+            owners_.insert(key, ownerFor(event));
+        return owners_.value(key);
+    }
+
+    // Returns the owner of a release and forgets the key once it is really up.
+    KeyOwner release(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // A key pressed elsewhere counts as the control's, so its release does not reach a button.
+        const KeyOwner owner = owners_.value(key, KeyOwner::Control);
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (!event.isAutoRepeat())
+            owners_.remove(key);
+        return owner;
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter goes to the
+    // widget.
+    static KeyOwner ownerFor(const QKeyEvent& event)
+    {
+        const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+        return mods == Qt::NoModifier ? KeyOwner::Control : KeyOwner::Widget;
+    }
+
+    QHash<int, KeyOwner> owners_;
+};
+
+// The held keys of each control. Widget events arrive on the GUI thread only, so there is no lock.
+QHash<const QObject*, HeldKeys>& heldKeys()
+{
+    static QHash<const QObject*, HeldKeys> table;
+    return table;
+}
+
+} // namespace
 
 Focusable::Focusable(QWidget* node, Params params)
     : QObject(node), node_(node), params_(std::move(params))
@@ -29,6 +85,8 @@
 
 Focusable::~Focusable()
 {
+    // A later control may get the same address and must not inherit held keys.
+    heldKeys().remove(this);
     FocusService::unregisterNode(params_.id, this);
 }
 
@@ -87,6 +145,12 @@
             QTimer::singleShot(0, this, [this] { registerNode(); });
         }
         break;
+    case QEvent::FocusOut:
+        // The releases now go elsewhere. A button stays down while a popup has the focus, though,
+        // and still needs its release if the popup closes first.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            heldKeys().remove(this);
+        break;
     case QEvent::FocusIn:
         if (params_.onFocus && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
             const auto action = params_.onFocus; // the action may destroy this control
@@ -95,10 +159,9 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter still
-        // passes on to the widget.
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (params_.onSelect && mods == Qt::NoModifier && isSelectKey(key->key())) {
+        // The owner is recorded before the action runs, since the action may destroy this control.
+        if (params_.onSelect && isSelectKey(key->key())
+            && heldKeys()[this].press(*key) == KeyOwner::Control) {
             // A held key selects once: its repeats are consumed without running the action.
             if (!key->isAutoRepeat()) {
                 const auto action = params_.onSelect; // the action may destroy this control
@@ -111,8 +174,10 @@
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The press was consumed above; keep the release from clicking a button.
-        if (params_.onSelect && isSelectKey(key->key()))
+        // The release goes where the press went: a button that went down must also come up, and one
+        // whose press was consumed must not click.
+        if (params_.onSelect && isSelectKey(key->key())
+            && heldKeys()[this].release(*key) == KeyOwner::Control)
             return true;
         break;
     }
